A picture frame that is withheld during a handshake pause, or that cannot be sealed, leaves no trace in the session. If the pause then ends without new keys, the browser is not marked as waiting for a key frame, so it can be sent pictures that build on one it never received. Such a loss should put the client in the waiting state, and a caller clearing that state during the pause should not undo it. Frames of an older capture, codec configuration and audio should not trigger it. Return values stay as they are.

`enqueue` returns 0 in a single condition for two different situations: the client is paused for a handshake, or the frame belongs to a capture older than `streamGeneration_`. It also returns 0 when `sealFrame` throws. In none of these cases does it touch `waitingForKeyFrame_`. A stale frame is no loss to the browser, but a picture withheld by the pause or by a sealing failure is, because the following delta frames build on it.

`endHandshake` covers only part of this. It sets `waitingForKeyFrame_` inside `if (install)`, so the recovery depends on new keys being installed. The login code passes `nullptr` when the announcement could not be sent, and then the pause ends with the flag as it was. The media fan-out consults `waitingForKeyFrame()` to decide what a client may be given, so a false value there means that ordinary delta frames resume over the gap.

Take a client with `streamGeneration_` at 5, the flag false and the pause active, and give it an access unit of generation 5 that is not a key frame. Today `enqueue` returns 0, the flag stays false, and `endHandshake(nullptr)` leaves it false. With the change the return value is still 0, but the flag becomes true and remains true after `endHandshake(nullptr)`. The same frame with generation 4 returns 0 and leaves the flag false both before and after the change.

The simplest alternative is to set the flag unconditionally in `endHandshake`. I decide against it because a short pause in which no picture was due would still make the browser wait for a key frame. It would also do nothing for a sealing failure, which happens outside any pause. `enqueue` is where the frame is actually lost, and it already holds `stateLock_`, so recording the loss there is precise and needs no new state.

The two reasons for refusal therefore have to be separated, with the generation test first. If the pause were tested first, a late frame of a replaced capture would mark the client although the browser is not meant to get that frame at all. A frame without a generation skips that test, as it does now, and counts as a loss if it is a picture. Only the access unit tag counts as a picture. A lost audio frame does not break later pictures, and codec configuration alone does not either; the fan-out also sends configuration through `enqueue`, probably together with key frames.

The setter needs attention too. The fan-out calls `setWaitingForKeyFrame(false)`, probably around handing over a key frame. During a pause that key frame does not reach the browser, so a plain assignment could wipe out the mark just made. I let a mark that is already set survive a false while `handshakePaused_` holds. If the key frame was handed over just before the pause began and the false arrives just after, the client waits for one more key frame than necessary, which is harmless. Outside a pause the setter assigns exactly what it is given.

That leaves the sealing failure outside a pause, where a later false from the caller still clears the mark. Whether the fan-out clears the flag before or after it enqueues the key frame still has to be checked. `enqueue` itself keeps ignoring the flag when it decides what to send, so the comment above `waitingForKeyFrame` has to say that the flag is now written there but still not consulted. The file's opening comment and the one in `endHandshake` should describe the new rule as well.

Tests should pin down that a withheld access unit sets the flag and that it survives `endHandshake(nullptr)`. They should also show that audio, configuration, an empty frame and a frame of an older generation leave a false flag false during a pause. A further case calls `setWaitingForKeyFrame(false)` after a withheld picture, once inside the pause, where the flag stays true, and once after it, where the flag clears.

@@ -2,8 +2,9 @@
  * Decides for each outgoing text or frame of one browser whether it leaves sealed, in clear, later
  * or not at all. Sealing, the byte limit and the hand-over to the channel share one hold of the
  * state lock. Between pauseForHandshake and endHandshake, send queues texts and enqueue drops
- * frames; endHandshake then releases the queue. sealedText only prepares a text and leaves the
- * sending to its caller.
+ * frames; endHandshake then releases the queue. A picture that enqueue drops there, or cannot
+ * seal, marks the browser as waiting for a key frame. sealedText only prepares a text and leaves
+ * the sending to its caller.
  */
 #include "web-bridge/sessions/ClientSession.h"
 
@@ -32,6 +33,12 @@
     info.isKeyFrame = info.tag == BrowserMediaFrames::accessUnitTag && frame.size() > 1 &&
                       (frame[1] & BrowserMediaFrames::keyFrameFlag) != 0;
     return info;
+}
+
+// Whether later frames may build on this one. Codec configuration and audio do not count, and
+// neither does an empty frame, whose tag is 0.
+bool isPicture(const Bytes& frame) {
+    return frameInfo(frame).tag == BrowserMediaFrames::accessUnitTag;
 }
 
 std::string envelope(ByteView sealed) {
@@ -105,15 +112,24 @@
 std::uint64_t ClientSession::enqueue(const Bytes& frame, std::optional<std::uint64_t> generation) {
     std::lock_guard guard(stateLock_);
     // With streamGeneration_ at 5, a frame of capture 4 is refused while 5 and 6 pass; a frame
-    // without a generation skips this test.
-    if (handshakePaused_ || (generation && *generation < streamGeneration_))
+    // without a generation skips this test. It comes before the pause, since a picture of an older
+    // capture is no loss to the browser.
+    if (generation && *generation < streamGeneration_)
         return 0;
+    // The pictures after a lost one build on it, so the browser can only go on from a key frame.
+    const auto leaveOut = [&]() -> std::uint64_t {
+        if (isPicture(frame))
+            waitingForKeyFrame_ = true;
+        return 0;
+    };
+    if (handshakePaused_)
+        return leaveOut();
     Bytes outgoing;
     if (e2ee_ && e2ee_->isReady()) {
         try {
             outgoing = e2ee_->sealFrame(frame);
         } catch (const std::exception&) {
-            return 0;
+            return leaveOut();
         }
     } else {
         outgoing = frame;
@@ -168,8 +184,9 @@
     std::lock_guard guard(stateLock_);
     if (install) {
         e2ee_ = std::move(install);
-        // Frames left out during the pause, and the old keys' stream, end here: the next key frame
-        // starts the picture again.
+        // The old keys' stream ends here, whether or not the pause cost a picture: the next key
+        // frame starts the picture again. Without `install` the mark stays as it is, so it is set
+        // if enqueue left out a picture during the pause.
         waitingForKeyFrame_ = true;
     }
     handshakePaused_ = false;
@@ -181,7 +198,8 @@
         sendLocked(text);
 }
 
-// Only a note for callers: enqueue does not look at it.
+// Only a note for callers: enqueue sets it when it leaves out a picture, but does not consult it
+// when deciding what to send.
 bool ClientSession::waitingForKeyFrame() const {
     std::lock_guard guard(stateLock_);
     return waitingForKeyFrame_;
@@ -189,7 +207,9 @@
 
 void ClientSession::setWaitingForKeyFrame(bool waiting) {
     std::lock_guard guard(stateLock_);
-    waitingForKeyFrame_ = waiting;
+    // No key frame reaches the browser during a pause, so a mark already set outlasts a `false`
+    // given then.
+    waitingForKeyFrame_ = waiting || (handshakePaused_ && waitingForKeyFrame_);
 }
 
 bool ClientSession::takeConfigTrace(std::uint64_t generation) {
